The explorer list tests compare hand-written rows and pass hand-written item numbers, so no test sorts the records of a real list or acts on rows picked from a sorted one. A sort or selection fault that hits the wrong scan could go unnoticed. Please cover the order of a list after column clicks and bookmarking from a sorted list. Also pin down selection order, bookmarks whose path differs from the listed file, deleting from a parent or similarly named folder, and the edge values of row texts, colours, widths and text comparison. Existing checks stay, and the program does not change.

The tests for sorting work on two literal rows, `nine` and `ten`, and look only at the sort's column and direction state and the sign of `sort.Compare`. That proves the comparison of one pair, but it does not prove that the texts of real records, read from a list and ordered by that comparison, come out in the order a user expects. The column numbers in the sort and the column positions in the row texts are two separate facts, and nothing joins them.

The second gap follows from the first. A row of the explorer carries the 1-based number of its record, and after a sort that number no longer equals the row's position. The bookmark tests pass literal numbers such as `{3, 2}`, so they cannot show what happens when the numbers come from a sorted view. Mixing up position and number is the obvious mistake here, and it would bookmark or remove the wrong scan.

I therefore want a small list of records whose order differs from column to column, and a helper that orders it with `ExplorerSort` and returns the item numbers from the top row down. `FillMixed` builds the records and `ItemsAsShown` does the ordering. The helper leaves the list in item order while `Sorting()` is false, because the sort is documented to keep record order until the first click. It has to live in the test, since the window code that does the same job is probably tied to the GUI.

The scan counts make a good worked example. Items 1 to 4 hold 9, 10, 1 and 2 scans. Compared as text, the ascending order is "1", "10", "2", "9", which is items 3, 2, 4, 1. A numeric comparison would give 3, 4, 1, 2, so the test tells the two apart. The present pair of "10" and "9" shows the same rule for one comparison, but not for a list of records.

The titles are "beta", "Alpha", "Gamma" and "delta", so ignoring case gives 2, 1, 4, 3, while a comparison of raw bytes would put "Gamma" ahead of "beta". The start times are 1.5, 0, 30 and 1 days after the default date, which gives 2, 4, 1, 3. No two records share a text in any column I sort, so `std::sort` has no ties to settle and the reversed order is exactly the ascending one read backwards. I avoid ties on purpose, because I do not want to pin down an order for equal rows that the interface does not promise.

For the actions I sort by title and take the first two rows, which are items 2 and 1. Bookmarking them in that order leaves "a" above "b", whereas passing the row positions 1 and 2 would leave "b" on top. I then reverse the sort and remove the bottom row, which is item 2 again. Position 4 would name "d", which has no bookmark, and both bookmarks would remain. Each of the two mistakes therefore fails a check.

The existing sort test also needs its click sequence extended. It ends on one click of column 0 and never clicks a column three times. I put the extra clicks at the end rather than in the middle, because the change to column 2 has to happen while the sort is descending. A third click on column 1 before it would make the sort ascending already, and the check that a new column resets the direction would prove nothing.

Column 0 has an edge of its own. `ExplorerSort` starts with `column_` at 0 and `sorting_` false, so code that compared only the column number would take the first click on column 0 for a second one and start descending. A fresh `ExplorerSort` clicked once on column 0 pins this down: "0001" must go before "0002".

Bookmarks are matched by scan, which means by identifier. The lists in the present bookmark test are probably filled by the same helper, with equal paths for equal names, so matching by path would pass there as well. I add a case where the bookmarks point to `/old/` and the listed files to `/data/`. Setting the bookmark for "a" must leave a single "a" with the new path, and removing "b" must work although its paths differ. I also pass `{3, 1}`, which must put "a" on top of "c", so that the order of the selection is checked and not just its contents.

For `SplitSelection`, the checks that stand there expect one existing and one missing file, and two lists of one element say nothing about order. With two files of each sort and the selection `{4, 2, 3, 1}`, both result lists have to come out in the reverse of item order. An empty selection must give two empty lists. These go into a separate test, so the present one keeps its simple meaning.

`CheckDeletable` is refused today only for `p2`, a folder with nothing in common with the file's folder but its parent. A check that merely asked whether the file's path begins with the folder's path would pass that. With the file in `p1`, the temporary folder itself and a folder named `p` are both such beginnings, and both must be refused, because the file has to lie directly in the shown folder. I check only that a reason is returned, since its wording is already checked for `p2`.

The remaining additions sharpen single rules. Technique 99 lies outside the technique tables, so its name must be empty while the serial and the path keep their columns. I make no claim about the group text in that case, because whether the group is still named is something I would have to check first. The largest scan count an index can hold gets the data set colour, and a list of width 0 still gives a file column of 250.

In the text comparison, every case now also runs with its arguments swapped and must give the opposite sign. Under the present lines, a function that returned the right sign for ("10", "9") but also -1 for ("9", "10") would pass, and such a function breaks `std::sort`. Two empty texts must compare equal. The UTF-8 bytes of a capital and a small a-umlaut must stay different, since only ASCII letters fold. I leave out comparisons between ASCII and higher bytes, where the result could depend on the signedness of `char`.

Nothing outside the tests has to change. The new code uses `std::sort` and fixed-width integers, so I include `<algorithm>` and `<cstdint>`. The record lists stay in memory with invented paths, and only the split and delete cases touch a `TempDir`, so the tests remain independent of the user's folders.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -43,6 +45,45 @@
         TD_QRobject r = Named(*it, "/data/" + *it + ".kdf");
         list.AddRecord(r);
     }
+}
+
+// Items 1 to 4 are a, b, c and d. Scan counts, dates and titles each put them in another order, and
+// no two records share a text in those columns.
+void FillMixed(TD_QRlist& list) {
+    struct Scan {
+        const char* identifier;
+        const char* title;
+        std::int32_t scanCount;
+        double daysLater;  // after the default date
+    };
+    // Last to first, as in Fill.
+    const Scan scans[] = {
+        {"d", "delta", 2, 1}, {"c", "Gamma", 1, 30}, {"b", "Alpha", 10, 0}, {"a", "beta", 9, 1.5}};
+    for (const Scan& s : scans) {
+        TD_QRobject r = Named(s.identifier, std::string("/data/") + s.identifier + ".kdf");
+        r.SetText(QRField::Description, s.title);
+        r.ScanCount = s.scanCount;
+        r.StartTime += s.daysLater;
+        list.AddRecord(r);
+    }
+}
+
+// The item numbers of the list's records from the top row down, as the sort orders them.
+std::vector<std::int32_t> ItemsAsShown(const TD_QRlist& list, const ExplorerSort& sort) {
+    struct Row {
+        std::int32_t item;
+        std::vector<std::string> texts;
+    };
+    std::vector<Row> rows;
+    for (std::int32_t i = 1; i <= list.Count(); ++i)
+        rows.push_back({i, ExplorerRowTexts(list.Record(i))});
+    if (sort.Sorting())
+        std::sort(rows.begin(), rows.end(), [&sort](const Row& a, const Row& b) {
+            return sort.Compare(a.texts, b.texts) < 0;
+        });
+    std::vector<std::int32_t> items;
+    for (const Row& row : rows) items.push_back(row.item);
+    return items;
 }
 
 // The position in the returned vector is the column number. The date is not set here, so the text
@@ -78,6 +119,15 @@
     EXPECT_EQ(damaged[5], "");
     EXPECT_EQ(damaged[6], "");
     EXPECT_EQ(damaged[4], "my scan");
+
+    // A technique outside the tables has no name either, and the texts after it keep their columns.
+    r.Group = 4;
+    r.Technique = 99;
+    const std::vector<std::string> unnamed = ExplorerRowTexts(r);
+    ASSERT_EQ(unnamed.size(), 11u);
+    EXPECT_EQ(unnamed[6], "");
+    EXPECT_EQ(unnamed[7], "SN1");
+    EXPECT_EQ(unnamed[10], "/data/p/0042x.kds");
 }
 
 // A count of 0 has a colour of its own and counts from 2 up share another. One scan, and the
@@ -88,7 +138,8 @@
         std::optional<std::uint32_t> color;
     };
     const Case cases[] = {
-        {0, 0x00FF00}, {1, std::nullopt}, {2, 0x00FFFF}, {40, 0x00FFFF}, {-1, std::nullopt}};
+        {0, 0x00FF00},   {1, std::nullopt},  {2, 0x00FFFF},
+        {40, 0x00FFFF},  {-1, std::nullopt}, {kMaxIndexedScanCount, 0x00FFFF}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scanCount);
         EXPECT_EQ(RowColor(c.scanCount), c.color);
@@ -102,6 +153,7 @@
     EXPECT_EQ(ExplorerFileColumnWidth(751), 251);
     EXPECT_EQ(ExplorerFileColumnWidth(750), 250);
     EXPECT_EQ(ExplorerFileColumnWidth(300), 250);
+    EXPECT_EQ(ExplorerFileColumnWidth(0), 250);
 }
 
 // "10" sorts before "9" because the character 1 comes before 9. Dates still sort by time, since
@@ -114,12 +166,16 @@
     };
     const Case cases[] = {{"10", "9", -1},   {"abc", "ABC", 0},
                           {"Abd", "abc", 1}, {"ab", "abc", -1},
-                          {"", "a", -1},     {"2010/03/11 00:00:00", "2010/03/11 00:00:01", -1}};
+                          {"", "a", -1},     {"2010/03/11 00:00:00", "2010/03/11 00:00:01", -1},
+                          // A capital and a small a-umlaut in UTF-8: only ASCII letters fold.
+                          {"", "", 0},       {"\xC3\x84", "\xC3\xA4", -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         const std::int32_t order = CompareRowText(c.a, c.b);
         // Only the sign of the result is compared, so its size may be anything.
         EXPECT_EQ((order > 0) - (order < 0), c.sign);
+        const std::int32_t swapped = CompareRowText(c.b, c.a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign);
     }
 }
 
@@ -142,6 +198,59 @@
     // column changed.
     sort.ColumnClicked(0);
     EXPECT_GT(sort.Compare(ten, nine), 0);
+    // The second click reverses the column and the third brings the ascending order back.
+    sort.ColumnClicked(0);
+    EXPECT_LT(sort.Compare(ten, nine), 0);
+    sort.ColumnClicked(0);
+    EXPECT_FALSE(sort.SortDescending());
+    EXPECT_GT(sort.Compare(ten, nine), 0);
+    EXPECT_EQ(sort.Compare(ten, ten), 0);
+
+    // SortColumn is 0 before any click, yet the first click on column 0 does not reverse it.
+    ExplorerSort fresh;
+    fresh.ColumnClicked(0);
+    EXPECT_FALSE(fresh.SortDescending());
+    EXPECT_LT(fresh.Compare(nine, ten), 0);
+}
+
+TEST(ExplorerRows, ClickedColumnOrdersTheRecordsOfAList) {
+    TD_QRlist files;
+    FillMixed(files);
+    EXPECT_THAT(ItemsAsShown(files, ExplorerSort()), ElementsAre(1, 2, 3, 4));
+    struct Case {
+        std::int32_t column;
+        std::vector<std::int32_t> ascending;
+    };
+    // Scan count as text ("1", "10", "2", "9"), date, title without regard to case, and path.
+    const Case cases[] = {
+        {1, {3, 2, 4, 1}}, {2, {2, 4, 1, 3}}, {4, {2, 1, 4, 3}}, {10, {1, 2, 3, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        ExplorerSort sort;
+        sort.ColumnClicked(c.column);
+        EXPECT_EQ(ItemsAsShown(files, sort), c.ascending);
+        sort.ColumnClicked(c.column);
+        const std::vector<std::int32_t> descending(c.ascending.rbegin(), c.ascending.rend());
+        EXPECT_EQ(ItemsAsShown(files, sort), descending);
+    }
+}
+
+// In a sorted list the position of a row differs from the number of its record.
+TEST(ExplorerRows, RowsOfASortedListActOnTheirOwnRecords) {
+    TD_QRlist files;
+    FillMixed(files);
+    ExplorerSort sort;
+    sort.ColumnClicked(4);
+    const std::vector<std::int32_t> items = ItemsAsShown(files, sort);
+    ASSERT_EQ(items.size(), 4u);
+    TD_QRlist bookmarks;
+    // The two top rows are Alpha and beta, so b is added first and a goes on top of it.
+    SetBookmarks(bookmarks, files, {items[0], items[1]});
+    EXPECT_THAT(RecordIdentifiers(bookmarks), ElementsAre("a", "b"));
+    // Reversed, Alpha is the bottom row.
+    sort.ColumnClicked(4);
+    RemoveBookmarks(bookmarks, files, {ItemsAsShown(files, sort).back()});
+    EXPECT_THAT(RecordIdentifiers(bookmarks), ElementsAre("a"));
 }
 
 TEST(ExplorerRows, BookmarksAreAddedOnTopOnceAndRemovedByScan) {
@@ -158,6 +267,26 @@
     // bookmark, is passed over.
     RemoveBookmarks(bookmarks, files, {3, 2});
     EXPECT_THAT(RecordIdentifiers(bookmarks), ElementsAre("a", "x"));
+
+    // The order of the selection counts, not that of the items: c is added first, then a.
+    SetBookmarks(bookmarks, files, {3, 1});
+    EXPECT_THAT(RecordIdentifiers(bookmarks), ElementsAre("a", "c", "x"));
+}
+
+// The same scans lie under another path in the bookmarks, so a match by path would find none.
+TEST(ExplorerRows, BookmarksMatchTheScanWhenThePathDiffers) {
+    TD_QRlist files;
+    Fill(files, {"a", "b"});
+    TD_QRlist bookmarks;
+    for (const char* name : {"a", "b"}) {
+        TD_QRobject r = Named(name, std::string("/old/") + name + ".kdf");
+        bookmarks.AddRecord(r);
+    }
+    SetBookmarks(bookmarks, files, {1});
+    EXPECT_THAT(RecordIdentifiers(bookmarks), ElementsAre("a", "b"));
+    EXPECT_EQ(bookmarks.Record(1).Path, "/data/a.kdf");
+    RemoveBookmarks(bookmarks, files, {2});
+    EXPECT_THAT(RecordIdentifiers(bookmarks), ElementsAre("a"));
 }
 
 TEST(ExplorerRows, SelectionIsSplitByWhetherTheFilesExist) {
@@ -173,6 +302,26 @@
     const ExplorerSelection selection = SplitSelection(files, {2, 1});
     EXPECT_THAT(selection.Existing, ElementsAre((temp / "here.kdf").string()));
     EXPECT_THAT(selection.Missing, ElementsAre((temp / "gone.kds").string()));
+}
+
+TEST(ExplorerRows, SplitFilesKeepTheOrderOfTheSelection) {
+    TempDir temp;
+    WriteBytes(temp / "here1.kdf", "x");
+    WriteBytes(temp / "here2.kdf", "x");
+    TD_QRlist files;
+    // The last one added is item 1, so here1.kdf is item 4.
+    for (const char* name : {"here1.kdf", "here2.kdf", "gone1.kdf", "gone2.kdf"}) {
+        TD_QRobject r = Named(name, (temp / name).string());
+        files.AddRecord(r);
+    }
+    const ExplorerSelection selection = SplitSelection(files, {4, 2, 3, 1});
+    EXPECT_THAT(selection.Existing, ElementsAre((temp / "here1.kdf").string(),
+                                                (temp / "here2.kdf").string()));
+    EXPECT_THAT(selection.Missing, ElementsAre((temp / "gone1.kdf").string(),
+                                               (temp / "gone2.kdf").string()));
+    const ExplorerSelection none = SplitSelection(files, {});
+    EXPECT_TRUE(none.Existing.empty());
+    EXPECT_TRUE(none.Missing.empty());
 }
 
 // An empty result means the file may be deleted, a text is the reason for refusing. Without a
@@ -192,6 +341,11 @@
     ASSERT_TRUE(refused.has_value());
     EXPECT_THAT(*refused, HasSubstr(file.string()));
     EXPECT_THAT(*refused, HasSubstr("was not moved"));
+    // The file must lie directly in the folder. The paths of the folder above and of p both begin
+    // the file's path, which is not enough.
+    fs::create_directories(temp / "p");
+    EXPECT_TRUE(CheckDeletable(file, temp.Path()).has_value());
+    EXPECT_TRUE(CheckDeletable(file, temp / "p").has_value());
 }
 
 }  // namespace
